The actions offered for a stored file are opening it, extracting a copy and saving it under another name, and each of them first copies the whole file out of the archive. None of them simply says what the archive holds about the file. Please add an action that shows, in a message, the file's name, date, size, description with its line breaks kept, and the diary entries linked to it, which matter because they are deleted with the file. If the file is gone, report it with the usual text. The existing actions, their order and the double click stay as they are.

`actions` returns three entries: `cbApri`, `cbEstrai` and `cbSalva`. According to the comment at the top of the file, each of them starts by copying the file out of the archive. That is right when the user wants the content, but it is a lot of work for someone who only wants to know what the file is. A user who asks when a report arrived, how large it is or what was noted about it gets no answer from any of the three.

The diary makes this gap more serious. The same comment says that a file is deleted together with its diary entries in one transaction. An entry is linked to a file through `idfiles`, so the link is a fact about the file that the user should be able to look up calmly, before thinking of deletion. None of the present actions mentions it. The editor is probably no substitute either, since it is built from the file and its size and is meant for changing the description.

I add a fourth action, `cbDettagli`, captioned "De&ttagli", which shows everything in one information message. A further column in the list would be the obvious alternative, but a description of several lines and any number of diary entries do not fit into a cell, and every row would pay for data that is wanted for one. `RoomAction` is meant for exactly this: something to do with the focused row beyond changing and deleting it.

The text comes from a file-local function, `detailsText`, which receives the `VoceFile`, the size and the entries. It needs no access to the room, and keeping it out of the class means that the header stays as it is. The action itself is a lambda that captures `this`, as the other three do, so it can call the private `entriesOf` for the diary. The message uses `MB_INFORMATION` and the caption from `texts()`, which is "File".

Take a file named "referto.pdf", dated 22 November 2026, with the description "Referto" and "Controllo tra un mese" on two lines, and one diary entry of the same day reading "Arrivato referto". Today the user has three buttons, and none of them tells any of this beyond the file's name. With the new action the message starts with "Nome del file: referto.pdf", "Data: 22/11/2026" and a "Dimensione:" line. After a blank line come the two lines of the description. After another blank line come "Voci del diario collegate:" and "22/11/2026: Arrivato referto".

Some parts can be missing. An invalid date gives an empty text from `shortDate`, so I leave out the "Data:" line instead of showing a label with nothing behind it. A description that is empty or only blanks is left out together with its blank line. When no entry is linked, the message says "Nessuna voce del diario riguarda questo file.", because silence could be taken for a failure to look. Only the outer blanks of the description are trimmed, so its inner line breaks survive. An entry's text goes through `simplified`, so that each entry takes one line.

The file may also have been deleted on another workstation while the list still shows its row. `editor` handles that case by throwing a `HostError` with "Il file non è più nell'archivio.", and `failed` throws the same words. The new action needs the same sentence a third time, so I move it into a small function, `goneText`, and use it in all three places. For an id that no longer exists, `editor` and `failed` therefore throw exactly the text they throw today, and the new action throws it too.

I do not route the missing file through `failed`. That function first asks the database for its last failure, which suits a copy that only answers with an empty path or false. Here `Carica` returning nothing already means that the row is not there, since a host that cannot read throws instead. That exception, like one from `sizes`, passes through the lambda to the caller. A `HostError` from the other actions takes the same way, so whoever runs them probably reports this one as well.

The new entry goes last, so the three existing actions keep their positions, names and captions. `onDoubleClick` defaults to false, so "Apri" remains the only action marked true and the double click is unaffected. The comment at the top has to change, because it says that every action copies the file out first, and this one only reads. I still have to check that the access key T is free on the page that shows the buttons.

A test should run `cbDettagli` on a file with a description of two lines and one linked entry, and compare the whole message with the expected text. A second case should use a file without description or entries and expect the "Nessuna voce" sentence. A third should delete the file first and expect the `HostError` text and no message. It is also worth checking that `showFile` is not called, and that `cbApri` still comes first and alone has `onDoubleClick` set.

@@ -1,9 +1,10 @@
 /*
  * Presents a patient's files as a room. It gives the texts, columns and rows of the list, opens a
  * `FileEditor` for a new or stored file, and deletes a file together with its diary entries in one
- * transaction. The actions open a file, extract a copy, or save one to a path the user chooses;
- * each first copies the file out of the archive and, on failure, throws a `HostError` built by
- * `failed`. Everything goes through `patient_` and the services in `services_`.
+ * transaction. The actions open a file, extract a copy, save one to a path the user chooses, or
+ * show a file's details. The first three copy the file out of the archive and, on failure, throw a
+ * `HostError` built by `failed`; the details are only read. Everything goes through `patient_` and
+ * the services in `services_`.
  */
 #include "desk/clinical/FileRoom.h"
 
@@ -21,6 +22,35 @@
 #include <QDir>
 
 namespace desk {
+
+namespace {
+
+// What the user reads when the file was deleted while its row was still on the screen.
+QString goneText() {
+    return QStringLiteral("Il file non è più nell'archivio.");
+}
+
+// Keeps the line ends of the description, while each diary entry takes one line. A missing date or
+// description is left out; a file without diary entries says so.
+QString detailsText(const host::VoceFile& file, qint64 size, const QList<host::Evento>& entries) {
+    QStringList lines;
+    lines << QStringLiteral("Nome del file: %1").arg(file.file);
+    const QString date = platform::regional().shortDate(file.Data.date());
+    if (!date.isEmpty()) lines << QStringLiteral("Data: %1").arg(date);
+    lines << QStringLiteral("Dimensione: %1").arg(fileSizeText(size));
+    const QString description = file.Descrizione.trimmed();
+    if (!description.isEmpty()) lines << QString() << description;
+    lines << QString();
+    if (entries.isEmpty())
+        lines << QStringLiteral("Nessuna voce del diario riguarda questo file.");
+    else
+        lines << QStringLiteral("Voci del diario collegate:");
+    for (const host::Evento& entry : entries)
+        lines << QStringLiteral("%1: %2").arg(entry.Data, entry.descrizione.simplified());
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 RoomTexts FileRoom::texts() const {
     return {QStringLiteral("File"), QStringLiteral("rcFiles"), QStringLiteral("File"),
@@ -53,7 +83,7 @@
         return path.isEmpty() ? nullptr : new FileEditor(patient_, path, services_, parent);
     }
     const auto file = patient_.Files().Carica(id);
-    if (!file) throw host::HostError(QStringLiteral("Il file non è più nell'archivio."));
+    if (!file) throw host::HostError(goneText());
     return new FileEditor(patient_, *file, patient_.Files().sizes().value(id), services_, parent);
 }
 
@@ -100,7 +130,15 @@
     return {
         {QStringLiteral("cbApri"), QStringLiteral("&Apri"), [this](const QString& id) { show(id); }, true},
         {QStringLiteral("cbEstrai"), QStringLiteral("E&strai copia"), [this](const QString& id) { extract(id); }},
-        {QStringLiteral("cbSalva"), QStringLiteral("Sal&va con nome..."), [this](const QString& id) { saveAs(id); }}};
+        {QStringLiteral("cbSalva"), QStringLiteral("Sal&va con nome..."), [this](const QString& id) { saveAs(id); }},
+        // Reads the archive alone: no copy of the file is made.
+        {QStringLiteral("cbDettagli"), QStringLiteral("De&ttagli"), [this](const QString& id) {
+             const auto file = patient_.Files().Carica(id);
+             if (!file) throw host::HostError(goneText());
+             const qint64 size = patient_.Files().sizes().value(id);
+             platform::dialogs().message(detailsText(*file, size, entriesOf(id)), platform::MB_INFORMATION,
+                                         texts().caption);
+         }}};
 }
 
 // Looks for the reason in order: the database's failure, then the file having vanished, then
@@ -108,7 +146,7 @@
 void FileRoom::failed(const QString& id, const QString& otherwise) {
     const QString why = services_.database.takeFailure();
     if (!why.isEmpty()) throw host::HostError(why);
-    if (!patient_.Files().Carica(id)) throw host::HostError(QStringLiteral("Il file non è più nell'archivio."));
+    if (!patient_.Files().Carica(id)) throw host::HostError(goneText());
     throw host::HostError(otherwise);
 }
 
